The edit lock tests cover only four states: no lock, an approval seal in the document's own seal list that locks everything or just the values, and a package that allows no editing. Nothing covers an approval seal placed since the document was opened, a confirmation seal, an approval seal whose lock mode is 0, or a package that refuses editing beside such a seal. They also do not show that writers work again once a lock is gone, or that the lock queries agree with the writers. Please cover these states, so that a wrong lock decision is caught.

The fixture describes a lock with one enum of four values, and Apply translates each value into global state. The two seal values both push an XHan with HKIND set to SEAL_APPROVAL into GetDocumentSealList() and set SealLockMode to -1 or 1. The value NoEditing sets Package().EditingAllowed to 0, and None leaves everything alone. Every parameterised test therefore runs under one of just four states.

The rule in edit_lock.h is wider than that. GetStampLockState is declared to answer 0, or else SealLockMode once either seal list holds a seal of a kind other than 1. That sentence has three parts that the present states leave untested: the words "either list", the excluded kind 1, and the mode 0, which means that a seal does not lock at all.

Each of these parts can break without a failing test. If the lock looked only at the document list, a seal placed in the current session would stop protecting the document. If it counted any seal at all, a confirmation seal would freeze a document that should stay open. If it treated mode 0 like -1, the option for no lock would have no effect. None of the four present states tells such mistakes apart from correct behaviour.

The obvious way is to add more values to the Lock enum, with more conditions in Apply. I decide against it, because a lock is really a combination of three independent things: which seals are there, what SealLockMode says, and whether the package allows editing. An enum of combinations hides these three in its names, and each new value needs its own branch. I let LockCase carry the three directly, as seals, sealLockMode and editingAllowed, and keep an enum only for the arrangement of the seals.

Apply then sets SealLockMode from the row and adds the seals through a small helper, AddSeal, that takes the list, the kind and the state byte. The approval seal in the document list keeps the kind, the user id "u9" and the state 1 that XHan has by default, so the existing rows put on the same lock as before. The seal in the editing list gets state 0, which seals.h defines as placed since the document was opened.

Take a confirmation seal with SealLockMode at -1 as the first example. Under the present code this state cannot be expressed, because Apply always writes SEAL_APPROVAL, and an approval seal at -1 gives a row that expects false for both values and figures. With the new row HKIND is 1, the lock state is 0 by the declared rule, and both expectations are true. All ten writers then have to change the document.

The second example is an approval seal in the editing list with SealLockMode at 1. Today the values-only expectation, false for values and true for figures, is checked only with the seal in the document list. The new row expects the same pair with the document list empty and the seal in GetEditingSealList(). A lock that ignored the editing list would let the value writers through, and the comparison of the snapshots would fail.

Two combinations deserve rows of their own. A confirmation seal followed by an approval seal must still lock, which catches code that judges only the first entry of the list. A package that allows no editing, together with an approval seal at mode 0, must refuse everything, because a seal that does not lock must not cancel the package's own refusal.

I also want to show that a lock lasts no longer than its cause. The lock queries are declared as judging the current state, and the fixture already changes the seal lists and EditingAllowed directly. So I add a Lift that clears both lists and sets EditingAllowed back to 1, and then expect every writer to write. Lift leaves SealLockMode as the row set it, which also shows that a mode without a seal locks nothing.

That test needs the same loop over kWriters that the existing test has. Copying the loop would leave two places that have to agree on how values are refreshed and snapshots compared. I turn the loop into a member, ExpectEachWriter, which takes the two expectations as arguments. The existing test passes the row's own values, and the new one passes true twice. No comparison is lost, and the failure messages stay as they are. I run the loop only once per test, after the lift, because I do not want the result to depend on what attaching memo.txt a second time does.

The lock queries are the other side of the same rule. ValuesTakeEdits, PageTakesEdits, both forms of ValuesWritable, and FiguresWritable for the entry and form layers should give the answers that the row expects of the writers. If a query and a writer disagreed, a button that relies on the query could probably offer an edit that is then refused. A copy of the item set has to stay writable in both forms, because only the open document's set is kept.

The reason for the lock matters too, since the user is told it. I compare ValuesLock() and PageLock() with EditLock::Seal, and expect equality exactly when the thing is locked while the package allows editing. For a package that refuses editing I require only that the reason is not the seal. Which of the package reasons a bare EditingAllowed of 0 yields is not something I want to assume here. None of the rows has both a locking seal and a refusing package, because the header does not say which reason wins there.

Two comments become wrong and need mending. One says that writes to another set must succeed in all four cases, but there are now ten. The other calls the values-only seal the one row whose two answers differ, but there are now two such rows, one for each seal list. The fixture's introduction counts two further tests, so it changes as well.

The rows move into an array passed through ValuesIn, because ten of them with six fields each read better as a table than as nested arguments. The four existing names stay, so the existing test instances keep their names. The tests for other sets and for writes under EditLockExempt run under the new rows without further work, since they take their expectations from the row or expect success everywhere. What the tests should pin down is the whole decision: which list, which kind, which mode, and the package beside them.

@@ -34,17 +34,23 @@
 
 // SetUp opens a frame with one blank page, fills the item set and puts on the lock of the current
 // case. Run then carries out one writer picked by its text, and Snapshot texts from before and
-// after tell whether the document changed, which LockCase says it should or should not. Two
-// further tests use the same locks to show that sets and drawings outside the open document still
-// take writes, and that an EditLockExempt object lets writes through while it lives. The last test
-// checks the message for each lock reason.
-enum class Lock { None, SealLocksAll, SealLocksValues, NoEditing };
-
-// One row of expectations. The text in what also becomes part of the test's name, so it may hold
-// only letters, digits and underscores.
+// after tell whether the document changed, which LockCase says it should or should not. Further
+// tests use the same locks to show that the lock queries answer as the writers behave, that every
+// writer writes again once the lock is lifted, that sets and drawings outside the open document
+// still take writes, and that an EditLockExempt object lets writes through while it lives. The
+// last test checks the message for each lock reason.
+
+// The seals on the document. PlacedApproval lies in the editing list, as a seal placed since the
+// document was opened; all others lie in the document's own list.
+enum class SealsPlaced { None, Approval, PlacedApproval, Confirmation, ConfirmationThenApproval };
+
+// One row: what may lock the document, then what is expected of it. The text in what also becomes
+// part of the test's name, so it may hold only letters, digits and underscores.
 struct LockCase {
     const char* what;
-    Lock lock;
+    SealsPlaced seals;
+    int sealLockMode;  // -1 locks values and figures, 1 the values only, 0 nothing
+    bool editingAllowed;
     bool valuesChange;
     bool figuresChange;
 };
@@ -67,7 +73,7 @@
         FreshValues();
         // The lock goes on last, over a page and values already in place, so the setup itself does
         // not depend on which lock is tested.
-        Apply(GetParam().lock);
+        Apply(GetParam());
     }
     // A value as loaded and one entered with full-width digits, which the
     // entry check of a number item makes half-width.
@@ -95,19 +101,32 @@
         k.flags = flags;
         return k;
     }
-    // A seal lock needs two things: an approval seal in the document's list and a SealLockMode, -1
-    // to lock values and figures, 1 to lock the values but leave the figures free. Lock::None sets
-    // nothing.
-    static void Apply(Lock lock) {
-        if (lock == Lock::NoEditing) Package().EditingAllowed = 0;
-        if (lock == Lock::SealLocksAll || lock == Lock::SealLocksValues) {
-            XHan e;
-            e.HKIND = SEAL_APPROVAL;
-            e.UID = "u9";
-            GetDocumentSealList().entries.push_back(e);
-            SealLockMode = lock == Lock::SealLocksAll ? -1 : 1;
-        }
-    }
+    static void AddSeal(XHanAry& list, int32_t kind, uint8_t state) {
+        XHan e;
+        e.HKIND = kind;
+        e.UID = "u9";
+        e.state = state;
+        list.entries.push_back(e);
+    }
+    // A seal lock needs two things: an approval seal in either list and a SealLockMode other than
+    // 0. The package's refusal stands on its own beside them.
+    static void Apply(const LockCase& c) {
+        if (!c.editingAllowed) Package().EditingAllowed = 0;
+        SealLockMode = c.sealLockMode;
+        if (c.seals == SealsPlaced::Confirmation || c.seals == SealsPlaced::ConfirmationThenApproval)
+            AddSeal(GetDocumentSealList(), SEAL_CONFIRMATION, 1);
+        if (c.seals == SealsPlaced::Approval || c.seals == SealsPlaced::ConfirmationThenApproval)
+            AddSeal(GetDocumentSealList(), SEAL_APPROVAL, 1);
+        if (c.seals == SealsPlaced::PlacedApproval) AddSeal(GetEditingSealList(), SEAL_APPROVAL, 0);
+    }
+    // Takes away what locks the document. SealLockMode stays: without a seal it locks nothing.
+    static void Lift() {
+        GetDocumentSealList().Clear();
+        GetEditingSealList().Clear();
+        Package().EditingAllowed = 1;
+    }
+    // Runs every writer once and checks whether it changed the document as expected.
+    void ExpectEachWriter(bool valuesChange, bool figuresChange);
     // Everything a write could change, in one text.
     std::string Snapshot() const {
         // The flags go into the text beside the contents, so a writer that touches only flags
@@ -193,8 +212,7 @@
     {"attached file", Reaches::Attachments},
 };
 
-TEST_P(EditLockTest, EachWriterOfTheOpenDocumentKeepsTheLock) {
-    const LockCase& c = GetParam();
+void EditLockTest::ExpectEachWriter(bool valuesChange, bool figuresChange) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
         // Values start afresh for each writer, so a change left by an earlier one cannot hide what
@@ -206,7 +224,7 @@
         ASSERT_NO_FATAL_FAILURE(Run(w.what));
         // Attachments follow the values. Under the seal that locks only the values, both figure
         // writers must change the document and the attached file must be refused.
-        const bool changes = w.reaches == Reaches::Figures ? c.figuresChange : c.valuesChange;
+        const bool changes = w.reaches == Reaches::Figures ? figuresChange : valuesChange;
         if (changes)
             EXPECT_NE(Snapshot(), before) << "the writer changed nothing where it may write";
         else
@@ -214,8 +232,39 @@
     }
 }
 
-// The calls match those in Run, but the set and drawing are local. The writes must succeed in all
-// four cases, so a lock has to depend on which object is written, not only on the state of the
+TEST_P(EditLockTest, EachWriterOfTheOpenDocumentKeepsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWriter(GetParam().valuesChange, GetParam().figuresChange));
+}
+
+// The lock is judged at each write, so it must end with its cause.
+TEST_P(EditLockTest, EachWriterWritesAgainOnceTheLockIsLifted) {
+    Lift();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWriter(true, true));
+}
+
+TEST_P(EditLockTest, TheLockQueriesAnswerAsTheWritersBehave) {
+    const LockCase& c = GetParam();
+    const Tkdats& items = *DocumentItems();
+    EXPECT_EQ(ValuesTakeEdits(), c.valuesChange);
+    EXPECT_EQ(ValuesWritable(items), c.valuesChange);
+    EXPECT_EQ(ValuesWritable(items.items.data(), items.Count()), c.valuesChange);
+    EXPECT_EQ(PageTakesEdits(), c.figuresChange);
+    EXPECT_EQ(FiguresWritable(view->DataDoc), c.figuresChange);
+    EXPECT_EQ(FiguresWritable(view->FormDoc), c.figuresChange);
+
+    // The seal is the reason only where the package itself allows editing: no row has both a seal
+    // that locks and a package that refuses.
+    EXPECT_EQ(ValuesLock() == EditLock::Seal, !c.valuesChange && c.editingAllowed);
+    EXPECT_EQ(PageLock() == EditLock::Seal, !c.figuresChange && c.editingAllowed);
+
+    // A copy holds the same values but is not the open document's set.
+    const Tkdats copy = items;
+    EXPECT_TRUE(ValuesWritable(copy));
+    EXPECT_TRUE(ValuesWritable(copy.items.data(), copy.Count()));
+}
+
+// The calls match those in Run, but the set and drawing are local. The writes must succeed in
+// every case, so a lock has to depend on which object is written, not only on the state of the
 // open document.
 TEST_P(EditLockTest, WritersOfAnotherSetOrDrawingAreNotKept) {
     // A record being built, a copy of the values, a figure document of its own.
@@ -257,13 +306,24 @@
     EXPECT_EQ(Snapshot() == built, !GetParam().figuresChange);
 }
 
-// The values-only seal is the one row whose two answers differ, so it alone shows that figures and
-// values are locked separately.
-INSTANTIATE_TEST_SUITE_P(Locks, EditLockTest,
-                         ::testing::Values(LockCase{"Unlocked", Lock::None, true, true},
-                                           LockCase{"ApprovalSealLocksAll", Lock::SealLocksAll, false, false},
-                                           LockCase{"ApprovalSealLocksTheValues", Lock::SealLocksValues, false, true},
-                                           LockCase{"PackageAllowsNoEditing", Lock::NoEditing, false, false}),
+// The two values-only rows, one for each seal list, are the ones whose two answers differ, so they
+// show that figures and values are locked separately.
+const LockCase kLockCases[] = {
+    {"Unlocked", SealsPlaced::None, -1, true, true, true},
+    {"ApprovalSealLocksAll", SealsPlaced::Approval, -1, true, false, false},
+    {"ApprovalSealLocksTheValues", SealsPlaced::Approval, 1, true, false, true},
+    {"ApprovalSealLocksNothing", SealsPlaced::Approval, 0, true, true, true},
+    {"PlacedSealLocksAll", SealsPlaced::PlacedApproval, -1, true, false, false},
+    {"PlacedSealLocksTheValues", SealsPlaced::PlacedApproval, 1, true, false, true},
+    {"ConfirmationSealLocksNothing", SealsPlaced::Confirmation, -1, true, true, true},
+    // The approval seal counts although it is not the first in the list.
+    {"ApprovalAfterConfirmationLocksAll", SealsPlaced::ConfirmationThenApproval, -1, true, false, false},
+    {"PackageAllowsNoEditing", SealsPlaced::None, -1, false, false, false},
+    // A seal that locks nothing does not open a package that allows no editing.
+    {"PackageAllowsNoEditingBesideFreeSeal", SealsPlaced::Approval, 0, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, EditLockTest, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.what); });
 
 TEST(EditLockText, TheUserIsToldWhyInTheWordsOfTheTextBar) {
